The similarity table tests leave two gaps around loaded files. Class costs and closest letters and digits are checked thoroughly only for the built-in table, so a load that left the closest characters stale would pass. Each file line is also judged by one table entry, so a line that is meant to be ignored, or a plain single-character line, could disturb other entries unnoticed. Extend the tests so that derived values are checked after loads, ignored lines are shown to leave the tables untouched, and simple pair, deletion and insertion lines change just the entries they name.

The class columns and the closest characters are derived from the character costs, so they should move whenever a similarity file moves those costs. ClassCostsAndClosestCharacters takes its reference to the tables once, before any load, and all its cases describe the built-in state. It proves that the derivation is right for the built-in costs, and says nothing about whether a load repeats it.

FileLines helps a little here. Its case S(a,A)=100 expects the letter cost of 'a' to fall to 0, which shows that the cost column follows a load. It does not look at bestLetter, however, and 'A' is already the built-in closest letter of 'a'. Even a check of bestLetter on that line would not reveal a stale value.

The second gap is how FileLines judges a line. Each case names one table and one position, and compares only the entry there. For S(a,b)=x that entry is cost['a']['b'], expected to be 90. If the loader rejected the number but had already written some other entry, the case would still pass.

The contract in dictionary.h is stricter than that: lines that do not fit their kind are ignored. Ignored means that the tables are the same as without the line, so the natural check is against the whole structure. The file already does such a comparison with memcmp, but only for the empty text. I want the same strength for bad lines.

A plain memcmp answers only whether something differs. I prefer a count of differing entries, because it serves both needs: 0 for an ignored line, and a small exact number for a line that should touch one or two entries. When it fails, the number also says whether one stray entry or a whole row went wrong. dictCostTables consists of int8_t and uint8_t arrays only, so a differing byte is a differing entry and padding is no concern.

The count needs the built-in state to compare with. The Dictionaries fixture calls loadSimilarity(nullptr) in SetUp, so a copy taken directly afterwards in the Similarity fixture is that state. The last test keeps its own static copy today, and it can use the fixture's instead. The copy is about 66 KB, but it lives in the test object, which googletest allocates on the heap, so the static is not needed to spare the stack.

For the derived values I give the existing class cases a text to load rather than writing a second test with the same five checks. The built-in cases get an empty text. That is sound because the last test requires the tables after an empty text to match those of a load without a file, entry for entry, and this includes the class columns and the closest characters. The table reference moves into the loop, after the load, as FileLines already does it.

The character '7' makes a good example, because its built-in letters are T at 50 and Y at 80. After S(7,Y)=60 the cost of Y is 40, so the letter cost must be 40 and the closest letter Y. The present cases only ever expect 50 and T for '7'. If the closest letters were computed before the file was applied, every present check would pass, while the new case would report T where Y is wanted.

The neighbouring numbers matter too. S(7,Y)=50 puts Y level with T at 50, and the first member wins a tie, so T must stay. S(7,T)=0 raises T to 100, which leaves Y at 80 as the nearest. These two cases catch a derivation that only ever lowers a cost, or one that lets a later equal member take over. The digit side needs its own cases: S(a,7)=80 gives 'a' a digit cost of 20 and the closest digit '7'.

Lines that use \c need care, because they reach many entries. With S(\c,\c)=20 the byte 0xC3 stands at 80 from every letter and digit, so 'A' and '0' win the ties. 'Q' must keep letter cost 0, since it is still itself. I assert nothing about the reverse direction of a line such as S(q,\c)=60, because the checks I know do not settle it. The expected counts likewise stay with lines that name single characters.

S(a,b)=70 shows the other half. Today it is checked at cost['a']['b'] and cost['b']['a'], both 30, and any third write would go unseen. The new expectation is exactly 2 changed entries. Neither character is a capital or a digit, so no derived value should move. D(x)=95 and I(x)=95 should each change 1 entry. S(a,b)=x should give 0, where the present case only learns that one entry is 90.

A count of 0 is relative, though, and the present cases also state absolute values. The ignored lines in FileLines expect 90 for their pairs and 100 for the insertion of 0xE9. I keep those numbers as direct checks on the built-in copy. Together with the count they imply every value that the old cases demanded.

The length cases read better on their own. They are why the failure message in FileLines is cut to its last 40 characters, and the run of blanks hides what each case is about. In a separate test, 502 blanks before S(a,b)=50 make 511 characters and the line counts. With 503 blanks it is 512 and nothing may change. With 600 blanks followed by S(c,d)=50 on the next line, only the c and d pair may change, which is 2 entries.

What the tests should pin down is therefore the derived values after a load, the reach of a simple line, and the complete absence of effect for a bad one. The same count also sharpens the last test: after S(a,b)=70 and then S(c,d)=70 in separate loads, exactly 2 entries may differ from the built-in table. That rules out any remnant of the first text, not just one in the a and b pair. The loader itself probably satisfies all of this already, since the expectations follow from its documented behaviour and the existing checks.

@@ -1,7 +1,8 @@
 // The similarity tables: the built-in costs, each kind of similarity file
-// line and what it sets, lines that are ignored, and the class costs and
-// closest letters and digits derived from the rest.
-#include <cstring>
+// line, what it sets and what it leaves alone, lines that are ignored, and the
+// class costs and closest letters and digits derived from the rest, as built
+// in and after a load.
+#include <cstddef>
 #include <string>
 
 #include "textrec/tests/dicthelpers.h"
@@ -17,7 +18,23 @@
 // load rebuilds them from the built-in state, so one text's lines do not carry over into the next.
 constexpr unsigned char L = DICT_CLASS_LETTER, D = DICT_CLASS_DIGIT, A = DICT_CLASS_ANY;
 
-class Similarity : public Dictionaries {};
+class Similarity : public Dictionaries {
+ protected:
+  void SetUp() override {
+    Dictionaries::SetUp();
+    builtIn = dictionaryCosts();
+  }
+  // How many table entries differ from the built-in ones. Every entry is a single byte, so the
+  // tables have no padding and a differing byte is a differing entry.
+  int changedEntries() const {
+    const auto* was = reinterpret_cast<const unsigned char*>(&builtIn);
+    const auto* now = reinterpret_cast<const unsigned char*>(&dictionaryCosts());
+    int changed = 0;
+    for (std::size_t i = 0; i < sizeof builtIn; ++i) changed += was[i] != now[i];
+    return changed;
+  }
+  dictCostTables builtIn;
+};
 
 // The order of the arguments matters, because a pair may be cheap in one direction only: '|'
 // against '1' costs 0, while '1' against '|' costs 90.
@@ -52,20 +69,34 @@
 }
 
 TEST_F(Similarity, ClassCostsAndClosestCharacters) {
-  const dictCostTables& t = dictionaryCosts();
   // The class cost is that of the nearest member: '7' has T at 50 and Y at 80, so its letter cost
   // is 50 and its closest letter T. On a tie the first member wins, so 'a', at 90 from every
-  // capital, gets 'A', and 'Q' gets '0'.
-  const struct {
+  // capital, gets 'A', and 'Q' gets '0'. An empty text leaves the built-in table; after any other
+  // text the values must follow the costs it has set.
+  const struct {
+    const char* text;
     unsigned char c;
     int letterCost, digitCost;
     char letter, digit;
   } cases[] = {
-      {'Q', 0, 90, 'Q', '0'},  {'a', 90, 90, 'A', '0'},  // a small letter is far from \a
-      {'O', 0, 0, 'O', '0'},   {'8', 20, 0, 'B', '8'},   {'S', 0, 20, 'S', '5'},
-      {'7', 50, 0, 'T', '7'},  {'|', 0, 0, 'I', '1'},    {0xC3, 90, 90, 'A', '0'},
+      {"", 'Q', 0, 90, 'Q', '0'},  {"", 'a', 90, 90, 'A', '0'},  // a small letter is far from \a
+      {"", 'O', 0, 0, 'O', '0'},   {"", '8', 20, 0, 'B', '8'},   {"", 'S', 0, 20, 'S', '5'},
+      {"", '7', 50, 0, 'T', '7'},  {"", '|', 0, 0, 'I', '1'},    {"", 0xC3, 90, 90, 'A', '0'},
+      {"S(a,M)=40\n", 'a', 60, 90, 'M', '0'},
+      {"S(a,7)=80\n", 'a', 90, 20, 'A', '7'},
+      {"S(7,Y)=60\n", '7', 40, 0, 'Y', '7'},            // Y comes nearer than T
+      {"S(7,Y)=60\n", 'Y', 0, 40, 'Y', '7'},
+      {"S(7,Y)=50\n", '7', 50, 0, 'T', '7'},            // a tie: T is first
+      {"S(7,T)=0\n", '7', 80, 0, 'Y', '7'},             // T moves away and leaves Y
+      {"S(q,\\c)=60\n", 'q', 40, 40, 'A', '0'},
+      {"S(\\c,K)=60\n", 'a', 40, 90, 'K', '0'},
+      {"S(\\c,\\c)=20\n", 0xC3, 80, 80, 'A', '0'},
+      {"S(\\c,\\c)=20\n", 'Q', 0, 80, 'Q', '0'},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    loadSimilarityText(c.text);
+    const dictCostTables& t = dictionaryCosts();
     EXPECT_EQ(cost(c.c, L), c.letterCost) << c.c;
     EXPECT_EQ(cost(c.c, D), c.digitCost) << c.c;
     EXPECT_EQ(cost(c.c, A), 0) << c.c;
@@ -77,8 +108,7 @@
 TEST_F(Similarity, FileLines) {
   enum Table { Cost, Delete, Insert };
   // A file gives likeness and the table holds cost, which is 100 less the number: 70 becomes 30
-  // and 57 becomes 43. A line that is ignored shows up as the built-in value, 90 for a pair and
-  // 100 for an insertion.
+  // and 57 becomes 43. Each case looks at a single entry.
   const struct {
     std::string text;
     Table table;
@@ -92,11 +122,6 @@
       {"S(a,b)=57", Cost, 'a', 'b', 43},                // the last line keeps its last character
       {"S(a,b)=150\n", Cost, 'a', 'b', 0},              // held to 0..100
       {"S(a,b)=-5\n", Cost, 'a', 'b', 100},
-      {"S(a,b)=x\n", Cost, 'a', 'b', 90},               // no number: ignored
-      {"S(a,b)\n", Cost, 'a', 'b', 90},
-      {"s(a,b)=50\n", Cost, 'a', 'b', 90},              // not a kind
-      {"S(\xC3,b)=50\n", Cost, 0xC3, 'b', 90},          // a character above 127
-      {"S(a,\xC3)=50\n", Cost, 'a', 0xC3, 90},
       {"S(\\c,\\c)=20\n", Cost, 'x', 'y', 80},
       {"S(\\c,\\c)=20\n", Cost, 0xC3, 'y', 80},
       {"S(\\c,\\c)=20\n", Cost, 'y', 'y', 0},
@@ -111,44 +136,73 @@
       {"D(\\c)=30\n", Delete, 0xE9, 0, 70},
       {"I(x)=95\n", Insert, 'x', 0, 5},
       {"I(\\c)=30\n", Insert, ' ', 0, 70},
-      {"I(\xE9)=30\n", Insert, 0xE9, 0, 100},
       {"S(A,\\a)=10\n", Cost, 'A', L, 0},               // class costs stand whatever the file says
       {"S(a,A)=100\n", Cost, 'a', L, 0},
       {"S(\\d,x)=0\n", Cost, 'x', D, 90},
-      // A line longer than the format allows is ignored whole, not read on
-      // as a further line.
-      {std::string(600, ' ') + "S(a,b)=50\nS(c,d)=50\n", Cost, 'a', 'b', 90},
-      {std::string(600, ' ') + "S(a,b)=50\nS(c,d)=50\n", Cost, 'c', 'd', 50},
-      {std::string(503, ' ') + "S(a,b)=50\n", Cost, 'a', 'b', 90},  // 512 characters
-      {std::string(502, ' ') + "S(a,b)=50\n", Cost, 'a', 'b', 50},  // 511
   };
   for (const auto& c : cases) {
     loadSimilarityText(c.text);
     const dictCostTables& t = dictionaryCosts();
     // Deletion and insertion tables have a single index, so y is unused for them.
     const int got = c.table == Cost ? t.cost[c.x][c.y] : c.table == Delete ? t.deleteCost[c.x] : t.insertCost[c.x];
-    // The message shows only the last 40 characters, which skips the long runs of blanks in front
-    // of the length cases.
-    EXPECT_EQ(got, c.expected) << c.text.substr(c.text.size() > 40 ? c.text.size() - 40 : 0);
-  }
+    EXPECT_EQ(got, c.expected) << c.text;
+  }
+}
+
+TEST_F(Similarity, ALineChangesOnlyWhatItNamesAndAnIgnoredOneNothing) {
+  const struct {
+    std::string text;
+    int changed;
+  } cases[] = {
+      {"S(a,b)=70\n", 2},     // the pair in both directions
+      {"D(x)=95\n", 1},
+      {"I(x)=95\n", 1},
+      {"S(a,b)=x\n", 0},      // no number: ignored
+      {"S(a,b)\n", 0},
+      {"s(a,b)=50\n", 0},     // not a kind
+      {"S(\xC3,b)=50\n", 0},  // a character above 127
+      {"S(a,\xC3)=50\n", 0},
+      {"I(\xE9)=30\n", 0},
+  };
+  for (const auto& c : cases) {
+    loadSimilarityText(c.text);
+    EXPECT_EQ(changedEntries(), c.changed) << c.text;
+  }
+  // The values that the ignored lines leave in place.
+  EXPECT_EQ(builtIn.cost['a']['b'], 90);
+  EXPECT_EQ(builtIn.cost[0xC3]['b'], 90);
+  EXPECT_EQ(builtIn.cost['a'][0xC3], 90);
+  EXPECT_EQ(builtIn.insertCost[0xE9], 100);
+}
+
+TEST_F(Similarity, ALineLongerThanTheFormatAllowsIsIgnoredWhole) {
+  const std::string line = "S(a,b)=50\n";
+  loadSimilarityText(std::string(502, ' ') + line);  // 511 characters before the line end
+  EXPECT_EQ(cost('a', 'b'), 50);
+  loadSimilarityText(std::string(503, ' ') + line);  // 512
+  EXPECT_EQ(cost('a', 'b'), 90);
+  EXPECT_EQ(changedEntries(), 0);
+  // The rest of a long line is not read on as a further line, but the line after it counts.
+  loadSimilarityText(std::string(600, ' ') + line + "S(c,d)=50\n");
+  EXPECT_EQ(cost('a', 'b'), 90);
+  EXPECT_EQ(cost('c', 'd'), 50);
+  EXPECT_EQ(changedEntries(), 2);
 }
 
 TEST_F(Similarity, AnEmptyFileGivesTheBuiltInTableAndANewLoadStartsFromIt) {
-  static dictCostTables builtIn;
-  // A byte copy keeps any padding as well, so the memcmp calls below compare like with like.
-  std::memcpy(&builtIn, &dictionaryCosts(), sizeof builtIn);
   loadSimilarityText("S(a,b)=70\nD(\\c)=0\n");
   // Proves that the load changed something; otherwise the comparison after the empty text would
   // pass even if loading did nothing.
-  EXPECT_NE(std::memcmp(&builtIn, &dictionaryCosts(), sizeof builtIn), 0);
+  EXPECT_NE(changedEntries(), 0);
   loadSimilarityText("");
-  EXPECT_EQ(std::memcmp(&builtIn, &dictionaryCosts(), sizeof builtIn), 0);
+  EXPECT_EQ(changedEntries(), 0);
   loadSimilarityText("S(a,b)=70\n");
   loadSimilarityText("S(c,d)=70\n");
   // The second text does not name this pair, so it must be back at 90 rather than at the 30 of the
   // first text.
   EXPECT_EQ(cost('a', 'b'), 90);
   EXPECT_EQ(cost('c', 'd'), 30);
+  EXPECT_EQ(changedEntries(), 2);
 }
 
 }  // namespace
